A simulator rule takes its match from the first word, so no rule can name one exact line that contains a blank, such as "FREQUENCY 100", or the empty line. Let a match be written in double quotes, with the record's escapes, including \x and two hex digits, and with '*' for any run of characters anywhere in it. Let lock= take a quoted path too. Values, identifications and replies should read \x the same way. A lock path containing "reply=" must no longer spoil the reply. Unquoted matches keep their meaning, except that a leading quote now opens a quoted match.

ParseRule reads its text through an istringstream, and `in >> rule.Match` stops at the first blank. Each later word has to be an action. For "FREQUENCY 100 silent" the match becomes "FREQUENCY", the next token is "100", and the rule is refused with "unknown action 100". Putting quotes around the line does not help today: the match becomes the word `"FREQUENCY`, and the error becomes `unknown action 100"`.

The usual way round this is a prefix such as "FREQUENCY*", but that also matches "FREQUENCY 200". A test that wants to delay or silence one particular screen line therefore cannot say so. The empty line is out of reach as well, because a text that is empty or only blanks has no match at all. The rule format promises an exact line as a match, so this is a gap in the parser and not a limit that anyone chose.

There is a second obstacle for anyone who copies a line from the simulator's record. The program writes received lines there through Escape, which turns byte 0x01 into `\x01`. Unescape knows only n, r and t, and lets any other escaped character stand for itself, so `\x01` comes back as the three characters "x01". The two functions are meant to be a pair, yet Escape has one form that Unescape cannot read.

I want quotes to mark the new form explicitly. Making every unquoted match a general pattern would be shorter to type, but it would change rules that work now: "A*B" currently equals only that literal line, and "A*B*" is a prefix with a literal star inside. With a quoted form, an unquoted match goes through the same comparisons as before, and only a match whose first character is a double quote is read differently. Such a match could be written until now, so this is a visible change, but I accept it because a leading quote is an unlikely start for a line of this protocol.

Inside the quotes, '*' stands for any run of characters, including none, wherever it appears. That covers something a trailing star cannot: `"CMD-*-ENABLE-YES"` selects the enabling command of whichever detector. The kind names have no special meaning in quotes, so `"@cmd"` is the literal line "@cmd". A literal star or quote is written with a backslash. Escape does not add that backslash, and I leave it that way because the record's text should not change, so someone copying a line with a star or a quote in it has to add it by hand.

Rule.Match is a plain std::string, and the struct is declared in the header, which I am not changing. If ParseRule resolved the escapes and stored the result, a literal star and a wildcard would look the same afterwards. I therefore keep the match as it is written, quotes included, and let Matches interpret it. This splits the pattern again for every line tried, which is a small cost for a test simulator with short rules.

The matching itself needs no backtracking. QuotedPieces splits the match at its unescaped stars into literal pieces. With a single piece, the line must equal it. Otherwise the first piece must begin the line and the last must end it, and each middle piece is searched for at the leftmost place after the previous one. Taking the leftmost place is safe because it leaves the most room for the remaining pieces, and a middle piece may not reach into the part that belongs to the last one.

For `"CMD-*-ENABLE-YES"` the pieces are "CMD-" and "-ENABLE-YES", together 15 characters. The line "CMD-D1-ENABLE-YES" has 17 characters, begins and ends with the pieces, and matches. "CMD-D1-ENABLE-NO" fails at the end. The length check matters for overlaps: `"AB*BC"` must not match "ABC", where the same B would serve both ends, and 3 characters against the 4 required rules that out. An empty pair of quotes gives one empty piece and matches only the empty line.

Escape decoding moves into one helper that both Unescape and the quoted match use, so the two cannot drift apart. It accepts `\x` followed by two hex digits in either case. With fewer than two digits the x stands for itself, as it does now, and a backslash at the very end is still kept. The program also passes detector values and identifications through Unescape, so `\x41` in those becomes "A" where it was "x41" before. That is a deliberate consequence, since those texts should understand the same escapes.

For the words, I replace the stream with TakeWord, which works on a position in the text. It uses the six blanks that the stream skips in the C locale. It takes the prefix after which a quote may open: nothing for the match, "lock=" for the actions. An unquoted word keeps ending at the next blank, and quotes elsewhere stay ordinary characters. Allowing quotes after any action would break replies, where `reply="ready` is a legitimate text that contains an unpaired quote.

The lock path gets the same treatment because it has the same problem: a path with a blank is cut at that blank, and the remainder is refused as an unknown action. Quoted, it is unescaped; unquoted, it is taken exactly as written, so a backslash in such a path keeps its meaning. `lock=""` is refused as an unknown action, just as a bare "lock=" is today.

Keeping the position also cures a real fault in the reply branch. It finds the reply by searching for "reply=" from behind the match, and so it can find an earlier word. For "X lock=/tmp/reply=1 reply=OK" the search stops inside the lock path, and the answer becomes "1 reply=OK". With the position just behind the current token, the reply starts at that token's own beginning plus the 6 characters of "reply=", and the answer is "OK". For "X reply=a  b" both ways give "a  b".

Two mistakes in quoting need a clear refusal, because silently accepting them would produce a rule that never applies. A missing closing quote gives "no closing quote in" followed by the rest of the text, and a character directly after the closing quote gives "no blank after" followed by the quoted word. The second catches someone who writes `"AB"*` and expects a prefix. The messages for a missing match, a bad number and an unknown action stay as they are.

A test should pin down that `"FREQUENCY 100" silent` silences that line and leaves "FREQUENCY 200" to the default, along with the star in the middle, the overlap case, the escaped star, the quoted kind name and the empty line. It should send every byte through Escape and Unescape and get it back, and it should cover the lock path containing "reply=" and both quoting errors. It still has to be checked that a rule given on the command line or through the control channel reaches ParseRule with its quotes intact; on a shell command line the rule needs an outer pair of single quotes.

@@ -1,15 +1,18 @@
 // Rules and default answers of the PECOS simulator.
 #include "SimulatorRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "common/CommandLine.h"
 
 namespace PecosSim {
 
 namespace {
+
+// The characters that separate the words of a rule text.
+const char *const Blanks = " \t\n\v\f\r";
 
 // Names that make a line a screen line when they are its first word, with or without a leading
 // "ID_".
@@ -21,14 +24,110 @@
                                       "AVERAGE",           "CALCULATEDFIELD",
                                       "CALCULATEDCURRENT", "CALCULATEDVOLTAGE"};
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the one character, plain or escaped, that starts at `at` and leaves `at` on its last byte.
+char TakeCharacter(const std::string &text, size_t &at) {
+    // A backslash at the very end is kept as it is.
+    if (text[at] != '\\' || at + 1 == text.size())
+        return text[at];
+    switch (text[++at]) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'x': {
+        // "\x01" gives byte 0x01; without two hex digits behind it the 'x' stands for itself.
+        if (at + 2 >= text.size())
+            return 'x';
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0)
+            return 'x';
+        at += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+    // Any other escaped character stands for itself, so "\\" gives one backslash and "\q"
+    // gives "q".
+    default:
+        return text[at];
+    }
+}
+
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The kind names are tested before the trailing-'*' prefix form, so "@cmd" always means a kind and
-// never a literal line; for any other match, "AB*" matches every line that starts with "AB", and a
-// match without '*' must equal the whole line.
+// The position just behind the quoted text that opens at `at`, or npos when no quote closes it. An
+// escaped quote does not close it.
+size_t QuotedEnd(const std::string &text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+bool IsQuoted(const std::string &word) {
+    return !word.empty() && word.front() == '"' && QuotedEnd(word, 0) == word.size();
+}
+
+// Splits a quoted match at its wildcards into literal pieces: A*B in quotes gives "A" and "B". The
+// escapes are resolved here, so an escaped '*' is part of a piece and no wildcard.
+std::vector<std::string> QuotedPieces(const std::string &quoted) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '*')
+            pieces.emplace_back();
+        else
+            pieces.back() += TakeCharacter(quoted, i);
+    }
+    return pieces;
+}
+
+// Whether the line consists of the pieces in order, with any run of characters between two of them.
+bool MatchesPieces(const std::vector<std::string> &pieces, const std::string &line) {
+    const std::string &first = pieces.front();
+    const std::string &last = pieces.back();
+    if (pieces.size() == 1)
+        return line == first;
+    // The first and the last piece may not share characters: AB*BC does not match "ABC".
+    if (line.size() < first.size() + last.size() || !StartsWith(line, first))
+        return false;
+    const size_t end = line.size() - last.size();
+    if (line.compare(end, last.size(), last) != 0)
+        return false;
+    // The leftmost place for each middle piece leaves the most room for those after it.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t found = line.find(pieces[i], at);
+        if (found == std::string::npos || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// A quoted match is compared piece by piece, and a kind name in quotes is a literal line. Without
+// quotes the kind names are tested before the trailing-'*' prefix form, so @cmd always means a
+// kind; for any other match, AB* matches every line that starts with "AB", and a match without a
+// trailing '*' must equal the whole line.
 bool Matches(const std::string &match, const std::string &line) {
+    if (IsQuoted(match))
+        return MatchesPieces(QuotedPieces(match), line);
     if (match == "*")
         return true;
     if (match == "@auth")
@@ -44,6 +143,36 @@
     if (!match.empty() && match.back() == '*')
         return StartsWith(line, match.substr(0, match.size() - 1));
     return match == line;
+}
+
+// Takes the next word of a rule text from `at` on and moves `at` just behind it; the word is empty
+// at the end of the text. A quote directly after the prefix keeps blanks in the word up to the
+// closing quote. False with an error text when the quoting is wrong.
+bool TakeWord(const std::string &text, size_t &at, const std::string &prefix, std::string &word,
+              std::string &error) {
+    const size_t start = std::min(text.find_first_not_of(Blanks, at), text.size());
+    const size_t quote = start + prefix.size();
+    if (text.compare(start, prefix.size(), prefix) == 0 && quote < text.size() &&
+        text[quote] == '"') {
+        at = QuotedEnd(text, quote);
+        if (at == std::string::npos) {
+            error = "no closing quote in " + text.substr(start);
+            return false;
+        }
+        if (at < text.size() && text.find_first_of(Blanks, at) != at) {
+            error = "no blank after " + text.substr(start, at - start);
+            return false;
+        }
+    } else {
+        at = std::min(text.find_first_of(Blanks, start), text.size());
+    }
+    word = text.substr(start, at - start);
+    return true;
+}
+
+// The text between the quotes with its escapes resolved; a word without quotes as it is written.
+std::string Unquoted(const std::string &word) {
+    return IsQuoted(word) ? Unescape(word.substr(1, word.size() - 2)) : word;
 }
 
 // Removes every "REQ-" anywhere in the name, so a request such as "REQ-D1" looks up the same state
@@ -96,7 +225,7 @@
             break;
         default:
             // Other control bytes and DEL become "\x" plus two hex digits, for example byte 0x01
-            // becomes "\x01".
+            // becomes "\x01"; Unescape and quoted matches read this form back.
             if (c < 0x20 || c == 0x7F) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -111,41 +240,35 @@
 
 std::string Unescape(const std::string &text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        switch (text[++i]) {
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        // Any other escaped character stands for itself, so "\\" gives one backslash and "\q"
-        // gives "q".
-        default:
-            out += text[i];
-        }
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        out += TakeCharacter(text, i);
     return out;
 }
 
+// The match and the path of lock= may stand in double quotes and then contain blanks and the
+// escapes that Unescape reads, with \" for a quote. In a quoted match '*' stands for any run of
+// characters wherever it is, and \* for a star:
+//   "FREQUENCY 100" silent          that one line
+//   "CMD-*-ENABLE-YES" delay=50     the enabling of any detector
+//   "" reply=empty                  the empty line
+//   @idn lock="/tmp/a b"            a path with a blank
 std::optional<Rule> ParseRule(const std::string &text, std::string &error) {
-    std::istringstream in(text);
+    size_t at = 0;
     Rule rule;
+    // The match keeps its quotes and escapes: Matches needs them to tell a wildcard from a star.
+    if (!TakeWord(text, at, "", rule.Match, error))
+        return std::nullopt;
     // The first word is the match, so a rule text that is empty or only blanks is rejected.
-    if (!(in >> rule.Match)) {
+    if (rule.Match.empty()) {
         error = "a rule needs a match";
         return std::nullopt;
     }
     std::string token;
-    while (in >> token) {
+    while (true) {
+        if (!TakeWord(text, at, "lock=", token, error))
+            return std::nullopt;
+        if (token.empty())
+            break;
         // Reads the number after the prefix from the current token (captured by reference),
         // limited to LargestRuleNumber; on failure it sets the error text for the caller.
         auto number = [&](const std::string &prefix, unsigned &out) {
@@ -168,8 +291,8 @@
         } else if (StartsWith(token, "pace=")) {
             if (!number("pace=", rule.Action.PaceMs))
                 return std::nullopt;
-        } else if (StartsWith(token, "lock=") && token.size() > 5) {
-            rule.Action.LockPath = token.substr(5);
+        } else if (StartsWith(token, "lock=") && !Unquoted(token.substr(5)).empty()) {
+            rule.Action.LockPath = Unquoted(token.substr(5));
         } else if (StartsWith(token, "times=")) {
             unsigned times = 0;
             if (!number("times=", times))
@@ -189,13 +312,13 @@
             rule.Action.Text = "Failure";
             rule.DefaultReply = false;
         } else if (StartsWith(token, "reply=")) {
-            // The reply is the rest of the rule as written, blanks included.
-            const size_t at = text.find("reply=", text.find(rule.Match) + rule.Match.size());
-            // The search starts after the match's first appearance, so a match that itself
-            // contains "reply=" is not taken for the reply; "X reply=a  b" gives the text "a  b",
-            // and the loop ends here so nothing after reply= is parsed as an action.
+            // The reply is the rest of the rule as written, blanks and quotes included. It is
+            // counted from the start of this very word, so a match or a lock path that contains
+            // "reply=" is not taken for it; "X reply=a  b" gives the text "a  b", and the loop
+            // ends here so nothing after reply= is parsed as an action.
+            const size_t start = at - token.size();
             rule.Action.Reply = true;
-            rule.Action.Text = Unescape(text.substr(at + 6));
+            rule.Action.Text = Unescape(text.substr(start + 6));
             rule.DefaultReply = false;
             break;
         } else {
